A gift popup can only collect or discard one gift per event. If a collect or discard request carries a JSON array, the whole array is read as gift 0 and one meaningless call reaches the server. Let both requests also take an array whose entries are either the usual gift object, with its own send-back choice when collecting, or a bare id. Each named gift should get one call, in array order. Entries without a usable id are skipped, and the first entry wins for a repeated id. An array naming no gift sends nothing. Other payloads behave as today.

The collect and discard listeners both assume that a payload describes exactly one gift. The discard listener passes the event data to `giftId`, which looks up the field "id" in the JSON value. The collect listener does the same and also reads "sendBack" from that value. Each listener then makes exactly one call, `collectGift` or `removeGift`, whatever the payload looks like. A popup that wants to clear several gifts therefore has to dispatch one event for each of them.

A JSON array is the natural way to name several gifts, but today it fails silently. `uintField` finds a member only in an object, so for an array it returns 0, and `flagField` returns false for the same reason. The result is a request for gift 0, which names none of the gifts in the array. The sender gets no hint that the list was ignored. The send listener just above already collects its recipients one by one into a list, so lists are not foreign to these popup requests.

I considered keeping one object and letting its "id" field hold a list, with a single "sendBack" for the whole batch. That is less useful, because a player may want to return a gift to one friend and not to another. With an array of gift objects, each entry keeps the shape that a single payload has today, so a sender can build the batch from the objects it already knows how to make. I also accept a bare id as an entry, since a discard needs nothing more than the id. A bare id in a collect means that nothing is sent back.

`ServerDataService` takes one gift id in `collectGift` and one in `removeGift`, so a batch becomes several calls. I do not want a new server method for this, because that would change the protocol. The service queues its requests and sends them one at a time, so a batch of five gifts becomes five queued requests and not five parallel ones. That is acceptable for the number of gifts a player picks in a popup.

Both listeners need the same reading of the payload, so I replace `giftId` with a helper, `giftRequests`, that returns a list of small records holding an id and the send-back flag. The listeners then only loop over that list. The discard listener ignores the flag, as it ignores "sendBack" in its payload today. The complete list is built before the first call goes out, so the calls do not depend on reading the payload any further.

Single payloads must keep their lenient behaviour. For a payload without JSON, the helper returns one record with id 0 and false, so one call still goes out with those values. For JSON that is not an array, it returns one record read with the same `uintField` and `flagField` calls as now. For example, `{"id": 7, "sendBack": true}` leads to `collectGift` with 7 and true both before and after, and an object without "id" still sends 0.

Inside an array I am stricter. An entry whose id comes out as 0 is skipped, because one blank entry in a batch should not add a request for gift 0. Bare entries count only when they are numbers or text. Without that restriction, `toUint` would turn a stray `true` into 1 and act on a gift that nobody chose. An empty array, or one in which every entry is skipped, sends nothing. That differs from today's single call with 0, and I consider it right, because the sender has explicitly named no gift. The comment at the top of the file promises that the call still goes out, so it has to mention this exception.

A repeated id is the other case that matters. Collecting the same gift twice would probably make the server refuse the second request, and the player could then see an error for a gift that was in fact collected. The helper therefore keeps the first entry for an id and drops later ones, including their "sendBack" value. A linear search with `std::any_of` is enough for such short lists, and it preserves the order of the array, which a set would not do by itself.

Two inputs show the difference. A collect with `[{"id": 7, "sendBack": true}, 8]` currently produces one `collectGift` call with id 0 and false. Afterwards it produces two calls, first 7 with true and then 8 with false. A discard with `[7, "8", 7, null]` currently produces one `removeGift` call with 0. Afterwards it produces calls for 7 and 8, because the text "8" is read as a number, the second 7 is a repeat and null is not an id.

Tests should pin those two examples, the empty array that queues nothing, and the single object and missing payload that still queue exactly one request each. One point remains to be checked outside this code: a batch probably brings one answer per gift, so a popup that starts sending arrays has to cope with several answers. Popups that send a single object are not affected by that.

@@ -2,9 +2,15 @@
  * Turns popup, badge and money machine events into calls on the server data service. Most arrive
  * on the module bus, where other lobby mediators forward what their views ask for. Payloads are
  * read leniently: a missing part becomes zero, false or an empty list and the call still goes out.
+ * The exception is a JSON array given to the gift collect or discard: every gift it names gets a
+ * call of its own, and an array that names none sends nothing.
  * The advert and push services are optional and checked before use.
  */
 #include "view/mediators/LobbyMediator.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "events/PopupEvent.h"
 #include "mobile/adverts/IAdvertService.h"
@@ -22,10 +28,37 @@
 
 namespace {
 
-// Gives 0 when the event carries no JSON, and the callers send that 0 on to the server as the id.
-std::uint32_t giftId(const EventData& data) {
+// One gift to collect or discard; a discard has no use for the flag.
+struct GiftRequest {
+    std::uint32_t id = 0;
+    bool sendBack = false;
+};
+
+// A missing id reads as 0 and a missing flag as false.
+GiftRequest giftRequest(const vp::Json& gift) {
+    return GiftRequest{vp::json::uintField(gift, "id"), vp::json::flagField(gift, "sendBack")};
+}
+
+// The gifts named by a payload: a single gift object, or a JSON array whose entries are gift
+// objects or bare ids. A payload that is no array always gives one gift, with id 0 when it names
+// none, and the callers send that 0 on to the server.
+std::vector<GiftRequest> giftRequests(const EventData& data) {
     const vp::Json* j = data.json();
-    return j ? vp::json::uintField(*j, "id") : 0;
+    if (!j) return {GiftRequest{}};
+    if (!j->is_array()) return {giftRequest(*j)};
+    std::vector<GiftRequest> gifts;
+    for (const auto& entry : *j) {
+        GiftRequest gift;
+        if (entry.is_object()) gift = giftRequest(entry);
+        // Flags are left out, because toUint would read true as the id 1.
+        else if (entry.is_number() || entry.is_string()) gift.id = vp::json::toUint(&entry);
+        if (gift.id == 0) continue;
+        // The first entry for an id stands, so no gift is asked for twice.
+        const bool repeated = std::any_of(gifts.begin(), gifts.end(),
+                                          [&gift](const GiftRequest& known) { return known.id == gift.id; });
+        if (!repeated) gifts.push_back(gift);
+    }
+    return gifts;
 }
 
 }  // namespace
@@ -58,15 +91,14 @@
         dataService->sendGifts(mainModel->currentUser->uid, recipients);
     });
     listen(moduleBus(), PopupEvent::RECIEVE_GIFT_REQUEST, [this](vp::Event& e) {
-        const EventData& data = static_cast<PopupEvent&>(e).eventData;
-        const vp::Json* j = data.json();
-        // Stays false unless the payload is JSON and carries the flag, so a plain collect sends
-        // nothing back.
-        const bool sendBack = j && vp::json::flagField(*j, "sendBack");
-        dataService->collectGift(mainModel->currentUser->uid, giftId(data), sendBack);
+        // The flag is each gift's own and stays false unless its object carries it, so a plain
+        // collect sends nothing back.
+        for (const GiftRequest& gift : giftRequests(static_cast<PopupEvent&>(e).eventData))
+            dataService->collectGift(mainModel->currentUser->uid, gift.id, gift.sendBack);
     });
     listen(moduleBus(), PopupEvent::REMOVE_PRESENT_REQUEST, [this](vp::Event& e) {
-        dataService->removeGift(mainModel->currentUser->uid, giftId(static_cast<PopupEvent&>(e).eventData));
+        for (const GiftRequest& gift : giftRequests(static_cast<PopupEvent&>(e).eventData))
+            dataService->removeGift(mainModel->currentUser->uid, gift.id);
     });
     listen(lobby(), QuestIcon::EVENT_NEED_UPDATE, this, &LobbyMediator::onQuestNeedUpdate);
     // Started after the listeners are attached, so that an event raised during the start already
